Some CSV files start with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. We read that line as data, so it arrives as a bogus first record ahead of the real headings. Please treat an opening `sep=` line that names semicolon, tab or comma, in any letter case and ended by a line break, as the file's statement of its separator and not as a record. Text we write ourselves must still read back unchanged, so fields beginning with `sep=` should be written in quotes.

`Reader::next` has no notion of a line that describes the file. It clears its buffers, compares `m_at` with the size of `m_text` and starts reading fields, so whatever stands at offset 0 becomes the first record. Spreadsheet programs accept an opening line like `sep=;` as an instruction about the separator and do not show it as a row. Here it comes out as a row, and the importer, which reads records through this class, probably takes it for the headings or for an entry.

For the text `sep=;` CR LF `Haus;house` read with `;`, the first call to `next` today gives two fields, `sep=` and an empty one, and `Haus` and `house` come only with the second call. With the change, `next` sees that `m_at` is 0, finds a hint 7 bytes long including CR LF, and moves `m_at` to 7 before the end-of-text check. The first call then gives `Haus` and `house`. If the hint is all the text there is, `m_at` equals the size and `next` returns false, which is right for a file without records.

`Reader` is the right place for the skip, because every consumer of records goes through it. Stripping the line in `decode` looks tempting, but the importer calls `detectSeparator` on the decoded text afterwards, so the statement would be lost before anyone could use it. I also skip the hint whichever separator the `Reader` was built with: if the text is read with a comma although it says `sep=;`, the line is still an instruction and not data.

The skip forces a matching step in `detectSeparator`. It compares the field counts a `Reader` gives for each candidate, and today the hint line probably helps it by accident, since the line splits in two only under the separator it names. Once the `Reader` passes over the line, that evidence is gone, and a file full of decimal commas could be judged wrongly. So `detectSeparator` looks for the hint first and returns the character it names, without any counting. For `sep=;` followed by a line `1,5`, counting the remaining record would favour the comma, whereas the hint gives `;`.

I keep the definition of a hint narrow. It has to be the first thing in the text, with `sep=` in any letter case, then one character from `separators`, then directly CR or LF. `sep=|` does not qualify, because `detectSeparator` promises one of the three known separators, so such a line stays an ordinary record. `sep=;` at the very end of the text without a line break stays data too, and so does `sep=;x`. A quoted `"sep=;"` begins with a quote and is therefore data as well, which the writer can rely on.

The writer does need that, because `appendField` could otherwise produce a hint by mistake. With `;` as separator, a first record made of `sep=` and an empty field is written today as `sep=;` and a record end, and a lone field `sep=,` goes out unquoted because the comma is not the separator in use. Both would vanish on reading. Starting `quoted` as true for a field that begins with `sep=` turns the first into `"sep=";` and the second into `"sep=,"`, and both come back as the fields they were.

`appendField` does not know whether it is writing the first field of a file, since callers may pass a buffer that has been flushed before. So I quote such a field wherever it stands. The extra quotes are valid CSV and do not alter the value that is read back. A file written earlier, without the quotes, whose first line happens to look exactly like a hint would now lose that line; I accept this, since spreadsheet programs probably treat the line the same way.

Tests should pin down the skip with CR LF, LF and CR, the upper-case spelling, and each of the three separators returned by `detectSeparator`. They should also check that `sep=|`, a quoted hint and a `sep=;` line further down remain records, and that `sep=` plus an empty field, as well as `sep=,` alone, survive a round trip through `appendField` and `Reader`. The comment at the top of the file needs a sentence on the hint, because field counts are no longer the whole story of `detectSeparator`.

@@ -2,8 +2,9 @@
  * Writes and reads delimited spreadsheet text. appendField escapes and formula-guards one field
  * for a writer that puts the separators in itself. Reader walks a borrowed text record by record.
  * It gives views into that text, or into its own buffer for fields it had to change, and these
- * stay valid until its next call. detectSeparator compares the field counts a Reader gives for
- * each candidate on a sample, and decode turns file bytes into UTF-8.
+ * stay valid until its next call. A first line such as "sep=;" names the separator: the Reader
+ * passes over it and detectSeparator follows it. Without one, detectSeparator compares the field
+ * counts a Reader gives for each candidate on a sample. decode turns file bytes into UTF-8.
  */
 #include "lexicon/spreadsheetcsv.h"
 
@@ -35,6 +36,29 @@
 bool isRecordEnd(char ch) {
     return ch == '\r' || ch == '\n';
 }
+
+// What the separator hint begins with; the separator itself is the next character.
+constexpr char separatorHint[] = "sep=";
+constexpr qsizetype hintSize = sizeof(separatorHint) - 1;
+
+bool startsLikeSeparatorHint(QByteArrayView field) {
+    return field.size() >= hintSize &&
+           field.first(hintSize).compare(separatorHint, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the separator hint the text begins with, its line break included; 0 without one.
+// Only a line that holds nothing but the hint counts, and only for a separator we recognise.
+qsizetype separatorHintLength(QByteArrayView text) {
+    const qsizetype lineEnd = hintSize + 1;
+    if (!startsLikeSeparatorHint(text) || text.size() <= lineEnd || !isRecordEnd(text[lineEnd]))
+        return 0;
+    if (std::find(std::begin(separators), std::end(separators), text[hintSize]) ==
+        std::end(separators))
+        return 0;
+    const bool crLf =
+        text[lineEnd] == '\r' && text.size() > lineEnd + 1 && text[lineEnd + 1] == '\n';
+    return lineEnd + (crLf ? 2 : 1);
+}
 } // namespace
 
 bool needsFormulaGuard(QByteArrayView field) {
@@ -53,7 +77,9 @@
     const qsizetype n = field.size();
     // The separator is one of three; a search for all of them finds the one in use too.
     const qsizetype special = findAnyOf<';', ',', '\t', '"', '\r', '\n'>(p, 0, n);
-    bool quoted = false;
+    // Unquoted, "sep=" and an empty field after it could be read back as a separator hint. Whether
+    // the field opens the file is not known here, so it is quoted wherever it stands.
+    bool quoted = startsLikeSeparatorHint(field);
     // Starts from the first special byte. A hit on a separator other than the one in use does not
     // force quotes, and the search resumes after it.
     for (qsizetype i = special; i < n; i = findAnyOf<';', ',', '\t', '"', '\r', '\n'>(p, i + 1, n))
@@ -95,6 +121,9 @@
     m_pieces.clear();
     m_unescaped.resize(0);
     const qsizetype size = m_text.size();
+    // A separator hint is no record, whichever separator the text is read with.
+    if (m_at == 0)
+        m_at = separatorHintLength(m_text);
     if (m_at >= size)
         return false;
     const char* const text = m_text.data();
@@ -202,6 +231,9 @@
 }
 
 char detectSeparator(QByteArrayView text) {
+    // A hint decides alone; the Reader passes over it, so the counts below would not see it.
+    if (separatorHintLength(text) > 0)
+        return text[hintSize];
     // The first records are enough; a record cut off at the end of the sample is not counted.
     constexpr qsizetype sampleBytes = 64 * 1024;
     constexpr int sampleRecords = 50;
